The -j tests look only at files they name in advance. A temporary file, a leftover journal or an unwanted destination in the folder goes unnoticed, except where an interrupted run was writing new files. Of the destinations that were already taken in the long list, only one is checked for its old bytes.

Make the coding tests account for the files left in the folder. No unexpected file may appear, a side-by-side run must leave the same files and bytes as a one-job run, and every taken destination in the long list must be untouched.

The opening comment of these tests promises that files handled side by side give what one after another gives. For the coding table, the loop backs that promise with the exit status, the merged output and the bytes of the names in `C.After`. Each of those names is read and compared, and nothing else in the folder is looked at. The check can therefore say that an expected file is wrong, but it has no way of saying that an unexpected file is there.

That gap matters most for the feature under test. Several jobs writing at once is where a temporary file might be orphaned, or a destination created for a file that was then refused. Neither has to change the printed lines or the bytes of the expected outputs. I have no sign that the program does this today; the weakness is that the tests would stay green if it started to.

Take a case with `a` in `C.Before` and `a_enc` in `C.After`, and suppose the run at -j 3 also leaves a file called `a_enc.tmp`. Under the present lines `a_enc` is read, its bytes match, and the case passes. Under the new lines the known names are `a` and `a_enc`, so `Strays` returns " a_enc.tmp". The comparison with an empty string then fails, with the case, the jobs count and the stray name in the message.

The known names are the union of `C.Before` and `C.After`, which the table already holds, so no case needs a new field. I considered asserting the exact listing instead, but that would also assert that each source is still there after coding to a new name. I expect that to be so, yet the table does not state it, and I would rather not slip in a new claim about the program. Checking for names beyond the known ones stays within what the cases already say.

Files that a case does not list in `C.After` still deserve a check, and the promise itself supplies the reference: the run at -j 1. The loop keeps the contents of the folder after the first run and compares the folder after the second run with them. If the two runs treat a source differently, the case fails, whichever treatment is the right one. This needs the outer loop to have a body of its own, because the saved contents must live across both jobs counts and start empty for the next case.

I do not want to hand two whole folders to `EXPECT_EQ`. Some inputs are several mebibytes long, and a failure would print them as text. `SameFiles` walks the two sorted lists and reports the first difference by name, or the two counts when one list is a prefix of the other. With `a` and `b` after the first run and `a` alone after the second, it says "expected 2 files, found 1". With the same names and different bytes in `b`, it says "b has other bytes". The existing check on `Bytes` avoids dumping contents in the same way, by using `EXPECT_TRUE` on a comparison.

The helpers need access to the fixture's `Listing`, `Read` and `Path`, so `JobsCli` becomes a small class derived from `CliTest` instead of an alias for it. The test names do not change. I keep the helpers here rather than in the shared fixture because these tests are what needs them. `Listing` includes temporary files, which is exactly what is wanted. It also returns folders, whose bytes cannot be read as a file's, so `FileNames` leaves those out and both checks are about files alone.

The long list has a similar hole. It checks each coded destination, but of the destinations that existed beforehand only `f7_enc` is read back. If another one were overwritten while the output stayed the same, the present lines would not notice. I take the listing before the run and require every name in it that ends in `_enc` to still read "kept". At that moment no destination has been coded, so those names are precisely the ones that were taken. `f7_enc` is among them, so the loop covers the old single check.

The same listing gives the allowed names for the end of that test: everything present before, plus `_enc` appended to each coded name. A destination made for a source that does not exist would be in neither group. If `f5` were such a source and `f5_enc` appeared, the present lines would pass, while the new ones would report " f5_enc". Requiring the absence of each such destination one by one would work too, but it would miss temporary files under other names.

In the interrupt test, the branch for new destinations already compares the whole listing with the one taken before the run. The in-place branch only reads the two large files. In-place coding is the kind that keeps a journal, and the header of `TFileCoding` treats a journal that cannot be removed as something to tell the caller about, so a finished file should leave none behind. I add the stray check to that branch and leave the stricter comparison in the other one as it is.

That check is only reached on a try where the signal arrived in time, and it holds whether or not the second large file had begun. In both situations the names in the folder are those from before, since coding in place creates no new name. It therefore adds no dependence on thread timing. Where the system keeps its journals outside the test folder, the check simply has nothing to find there.

The cost is reading each case's folder once more per run and holding one copy of its contents, which is modest beside the coding itself. The opening comment should also say that the files in the folder are part of what must agree, because that is now tested. What the tests then pin down is the set of files as well as their bytes, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
 // -j: files coded or hashed side by side give what one after another gives:
-// the same lines in the order of the files, the same bytes, the same exit
-// status. Files that meet (one reads or writes a name another writes) wait
-// for each other; an interrupt finishes files coded in place, abandons new
-// destinations and leaves the files not begun.
+// the same lines in the order of the files, the same files in the folder with
+// the same bytes and none besides, the same exit status. Files that meet (one
+// reads or writes a name another writes) wait for each other; an interrupt
+// finishes files coded in place, abandons new destinations and leaves the
+// files not begun.
 #include <csignal>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -13,9 +17,50 @@
 const std::string kPass = "correct horse";
 const std::string kPassLine = kPass + "\n";
 
-using JobsCli = CliTest;
-
 using Contents = std::vector<std::pair<std::string, std::string>>; // name, bytes
+
+class JobsCli : public CliTest {
+  protected:
+    // The files in the folder, temporary ones included; folders are left out.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> Names = Listing();
+        std::erase_if(Names, [&](const std::string& Name) {
+            return std::filesystem::is_directory(Path(Name));
+        });
+        return Names;
+    }
+    // Those files with their bytes, in the order of the names.
+    Contents FolderContents() const {
+        Contents Files;
+        for (const std::string& Name : FileNames())
+            Files.emplace_back(Name, Read(Name));
+        return Files;
+    }
+    // The files that are not among Known, a blank before each; "" for none.
+    std::string Strays(const std::set<std::string>& Known) const {
+        std::string Names;
+        for (const std::string& Name : FileNames())
+            if (!Known.count(Name)) Names += " " + Name;
+        return Names;
+    }
+};
+
+// Whether two folders hold the same files; a difference is told by name, the
+// bytes being too many to print.
+::testing::AssertionResult SameFiles(const Contents& Expected, const Contents& Actual) {
+    for (size_t I = 0; I < std::min(Expected.size(), Actual.size()); ++I) {
+        const auto& [Name, Bytes] = Expected[I];
+        if (Actual[I].first != Name)
+            return ::testing::AssertionFailure()
+                   << "expected " << Name << ", found " << Actual[I].first;
+        if (Actual[I].second != Bytes)
+            return ::testing::AssertionFailure() << Name << " has other bytes";
+    }
+    if (Expected.size() != Actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << Expected.size() << " files, found " << Actual.size();
+    return ::testing::AssertionSuccess();
+}
 
 struct CodingCase {
     const char* What;
@@ -126,7 +171,8 @@
           {"l6", Coded(L6)},
           {"l7", Coded(Large)}}},
     };
-    for (const CodingCase& C : Cases)
+    for (const CodingCase& C : Cases) {
+        std::optional<Contents> Alone; // the folder after the run at -j 1
         for (const char* Jobs : {"1", "3"}) {
             StartAfresh();
             for (const auto& [Name, Bytes] : C.Before)
@@ -138,7 +184,19 @@
             EXPECT_EQ(Result.Out, C.Lines) << C.What << ", -j " << Jobs;
             for (const auto& [Name, Bytes] : C.After)
                 EXPECT_TRUE(Read(Name) == Bytes) << C.What << ", -j " << Jobs << ": " << Name;
-        }
+            std::set<std::string> Known;
+            for (const Contents* Files : {&C.Before, &C.After})
+                for (const auto& File : *Files)
+                    Known.insert(File.first);
+            EXPECT_EQ(Strays(Known), "") << C.What << ", -j " << Jobs;
+            Contents Left = FolderContents();
+            if (Alone) {
+                EXPECT_TRUE(SameFiles(*Alone, Left)) << C.What << ", -j " << Jobs;
+            } else {
+                Alone = std::move(Left);
+            }
+        }
+    }
 }
 
 // A long list coded side by side: what cannot be coded is reported in the
@@ -164,12 +222,22 @@
         }
         Coded.push_back(Name);
     }
+    const std::vector<std::string> Before = Listing();
     const CliResult Result = RunMerged(Args, kPassLine);
     EXPECT_EQ(Result.Status, 1);
     EXPECT_EQ(Result.Out, Refusals);
     for (const std::string& Name : Coded)
         ASSERT_EQ(Read(Name + "_enc"), LibraryEncrypt(Name, kPass)) << Name;
-    EXPECT_EQ(Read("f7_enc"), "kept");
+    // Destinations that were taken keep their bytes; new are only those of
+    // the coded files.
+    for (const std::string& Name : Before)
+        if (Name.ends_with("_enc")) {
+            EXPECT_EQ(Read(Name), "kept") << Name;
+        }
+    std::set<std::string> Known(Before.begin(), Before.end());
+    for (const std::string& Name : Coded)
+        Known.insert(Name + "_enc");
+    EXPECT_EQ(Strays(Known), "");
 }
 
 TEST_F(JobsCli, HashingSideBySideGivesWhatOneAfterAnotherGives) {
@@ -271,6 +339,8 @@
         if (InPlace) {
             EXPECT_TRUE(Read("big1.bin") == LibraryEncrypt(Plain, "p"));
             EXPECT_TRUE(Read("big2.bin") == (SecondBegun ? LibraryEncrypt(Plain, "p") : Plain));
+            const std::set<std::string> Known(Before.begin(), Before.end());
+            EXPECT_EQ(Strays(Known), ""); // no journal left beside the files
         } else {
             EXPECT_EQ(Listing(), Before); // neither destination nor a temporary file
         }
